When the sample skin tests fail, the messages say too little to act on. A sample file that comes back empty is reported only by its relative name, a failed metrics check shows one number, a wrong image width does not say which image it was, and the border checks print decimal values with no surrounding pixels. Make these failures explain themselves: where the file was looked for and why it gave nothing, the whole metrics block, the image concerned, and the row of pixels across the border. A frame that could not be read back should stop the test cleanly.

These tests depend on files from the sample art folder and on pixels from a software-drawn frame, so when one fails the first question is whether the data is missing, stale or drawn wrongly. The present messages rarely answer that. The checks themselves are sound, so I keep their conditions and work on what they report.

The SetUp assertion streams only name. If bmp/frame3.png is absent from the art folder, the message ends with "bmp/frame3.png" and nothing else. The folder comes from a build definition, so a wrong folder is as likely a cause as a missing file, and the relative name cannot tell them apart. ReadFile also returns an empty string both for a file it cannot open and for one that has no bytes. With a small helper based on std::filesystem::file_size, the same case reports the full path followed by the system's own error text, typically "No such file or directory" on Linux. A file of zero bytes reports "0 bytes on disk, none read" instead.

I use the error_code overload of file_size so that the helper cannot replace the assertion failure with a filesystem exception. Changing ReadFile to report errors itself would be the other route, but its empty result is what SetUp tests, and the question of why only arises after a failure. Streaming the helper's result into the assertion means that it runs only when the assertion fails.

The metrics checks compare single entries of a sixteen-integer block. LoadFrameMetrics returns zeros when the file is missing or has the wrong size, so metrics[2] being 0 instead of 4 can mean either that nothing was read or that one field differs. Today the output for that entry is the same in both cases. Printing the whole block separates them: sixteen zeros point at the file, while a mostly filled block points at its contents. A SCOPED_TRACE placed right after the load serves all of the metric comparisons without repeating a message on each. It stays active for the rest of that test, so an image failure also carries the metrics, which is harmless and may help, since both belong to the same skin.

In the image loop, the null assertion already streams i, but the width comparison below it does not. If one image is 16 pixels wide, the output says 16 against 32 with no hint of which of the six it is. I add the index and NameForLog, which returns the display name or "no name", so it is safe to print for any loaded texture. The old frame texture loop already reports its index and needs nothing.

The drawn-menu test reads single pixels and compares them as integers. Suppose inner_rect.left is 100, inner_rect.top is 30 and the pixel at X - 11 is 0x303030. The check on line then reports 48 against 192, with neither a position nor any neighbours. A border that is shifted by two pixels looks the same as one that is too dark. With the row in the trace, the output starts at "row 70:" and lists x from 84 to 99 in hex, including "89=0x303030", so a bright run at another x shows a shift immediately.

The row runs from X - 16 to just before X, which is the span from the outer edge to the inner rectangle, and it contains the three sampled positions X - 14, X - 11 and X - 2. I clip x to the frame width, because the left end reaches further out than any pixel the test reads today. I leave y unclipped, since the existing reads already need that same row to lie inside the frame. Six hex digits are enough because Frame drops the top byte of each pixel. The check on line also gets a short label, to match the "outside the line" label on the next check.

There is one real hazard here. Frame returns an empty vector when the back buffer lock gives no bits, and Pixel indexes the vector without a check, so a readback failure could end in a crash that hides the earlier message. Asserting that pixels is not empty before the trace is built stops the test at the right point, and it also protects the new row helper, which indexes the same vector. On a successful readback the vector has the full frame size, so the assertion holds.

The two traces are built on every run, but they format sixteen values each, so the cost is negligible. Every existing comparison keeps its bound, and a passing run reports nothing new. No extra test case is needed, because the only new condition is the readback assertion. What is worth confirming by hand is the wording: temporarily expecting a wrong metric or a wrong width should show the block or the image name in the output.

@@ -1,8 +1,16 @@
 // The sample data's menu skin as the build draws it: sizes, metrics, and a menu drawn with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "device/graphics/resources/d3d_texture.h"
 #include "tests/menu2/callback_menu_fixture.h"
@@ -17,6 +25,35 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Says where a file that gave no bytes was looked for, and whether it is missing or just empty.
+std::string DescribeFile(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return path.string() + ": " + error.message();
+  return path.string() + ": " + std::to_string(size) + " bytes on disk, none read";
+}
+
+// The whole metrics block. All zeros mean that the file was not read at all.
+std::string DescribeMetrics(const std::array<int32_t, 16>& metrics) {
+  std::ostringstream out;
+  out << "metrics:";
+  for (size_t i = 0; i < metrics.size(); ++i) out << " [" << i << "]=" << metrics[i];
+  return out.str();
+}
+
+// The pixels [left, right) of row `y` as "x=0xRRGGBB", clipped to the frame's width. The row itself
+// must lie inside the frame.
+std::string DescribeRow(const std::vector<uint32_t>& pixels, int width, int left, int right,
+                        int y) {
+  std::ostringstream out;
+  out << "row " << y << ":" << std::uppercase << std::setfill('0');
+  for (int x = std::max(left, 0); x < std::min(right, width); ++x) {
+    const uint32_t pixel = pixels[static_cast<size_t>(y) * width + x];
+    out << " " << std::dec << x << "=0x" << std::hex << std::setw(6) << pixel;
+  }
+  return out.str();
+}
+
 class SampleSkinTest : public CallbackMenuTest {
  protected:
   void SetUp() override {
@@ -28,7 +65,7 @@
                              "bmp/frame4.png", "bmp/frame5.png", "bmp/balloon.png",
                              "data/mainFrame.dat"}) {
       const std::string bytes = ReadFile(art / name);
-      ASSERT_FALSE(bytes.empty()) << name;
+      ASSERT_FALSE(bytes.empty()) << name << ": " << DescribeFile(art / name);
       program_.write(name, bytes);
     }
     // Comes after the copies, so that the skin's files are already in the program folder when the
@@ -39,6 +76,7 @@
 
 TEST_F(SampleSkinTest, MetricsHaveMarginsAndOffsetsAndEveryImageLoads) {
   const std::array<int32_t, 16> metrics = menu2::LoadFrameMetrics();
+  SCOPED_TRACE(DescribeMetrics(metrics));
   EXPECT_EQ(metrics[2], 4);
   EXPECT_EQ(metrics[5], 4);
   EXPECT_NE(metrics[6], 0);
@@ -47,7 +85,7 @@
     std::shared_ptr<D3DTexture> image = menu2::GetFrameImage(i);
     // Stops the test on a null image, which the next line would dereference.
     ASSERT_TRUE(image) << i;
-    EXPECT_EQ(image->imageWidth, 32u);
+    EXPECT_EQ(image->imageWidth, 32u) << "frame image " << i << ", " << image->NameForLog();
   }
   for (int i = 0; i < menu2::kOldFrameTextureCount; ++i) {
     EXPECT_NE(menu2::OldFrameTextures()[i], nullptr) << i;
@@ -64,12 +102,16 @@
   menu->Layout();
   CMenu::Activate(menu);
   const std::vector<uint32_t> pixels = Frame([] { DrawAllMenus(); });
+  // A failed read-back gives an empty frame, which the reads below would index out of bounds.
+  ASSERT_FALSE(pixels.empty()) << "the back buffer could not be read";
   const int X = menu->inner_rect.left, Y = menu->inner_rect.top;
+  // From the outer edge to the inner rectangle, so that a shifted line shows in the output.
+  SCOPED_TRACE(DescribeRow(pixels, kWidth, X - 16, X, Y + 40));
   // The line lies 4 to 6 pixels in from the outer edge (16 pixels out).
   const uint32_t line = Pixel(pixels, X - 11, Y + 40);
   // X - 11 is 5 pixels in from the outer edge at X - 16, so it falls on the line, while X - 14 is
   // only 2 pixels in.
-  EXPECT_GT(line & 0xFF, 0xC0u);
+  EXPECT_GT(line & 0xFF, 0xC0u) << "on the line";
   EXPECT_EQ(Pixel(pixels, X - 14, Y + 40), 0u) << "outside the line";
   const uint32_t background = Pixel(pixels, X - 2, Y + 40);
   EXPECT_GT(background & 0xFF, 0u);
